Plot draws a single point per call, so a script that draws many pixels pays the full cost of the command for each one. On a scaled display, every point copies the entire back buffer to the window. Plot should also accept a table of points as its first argument, holding x0, y0, x1, y1 and so on at the keys 0, 1, 2 and up to the first missing x, followed by the optional colour. A value that is not a number, or a missing y, should give ERR_NUMTABLEARG with nothing drawn. The window copy and the dirty rectangle should then happen once per call. Plot with x and y must keep working as it does.

PlotCommand is built around exactly one point. It checks for two or three arguments, takes the colour from argument 3, prepares the target, resolves x and y, and then writes the pixel on one of two routes. The first route writes the bitmap, mask and alpha planes of an off-screen target, and the second updates the window and the background buffer of the display. A script that wants a star field or a function graph has to repeat all of this for each pixel.

The pixel write itself is cheap, but the work attached to it is not. On a scaled display, the present code writes the pixel into the background buffer and the back buffer, and then calls BltToDisplayWindow for d->width by d->height with WINDOWBLT_SCALE. That copies the whole image for one changed pixel. On the plane route with d->double_buffer set, each point queues its own rectangle through MarkDirtyRect(x, y, 1, 1). Neither job has to be repeated for every point, but a command that knows only one point cannot postpone it.

So I want Plot to accept a series of points. The natural form is a table as argument 1, laid out like the vertices that ReadPolygonVertices documents: x0, y0, x1, y1 at the keys 0, 1, 2 and so on, ending at the first missing x. Script authors probably know that layout from polygons already, and a second convention would only confuse them. The colour follows as argument 2 and stays optional with default 0, as it is after x and y.

Such a call cannot collide with anything that works now. With a table in argument 1, the present code reaches CheckArgNumber(L, 1), which raises an error for it. VMGetType answers VT_NONE for an index beyond the top, so asking for the type before CheckArgs is safe even when the script passes no argument. The limits then become one to two arguments for a table, and they stay two to three otherwise.

Calling ReadPolygonVertices directly is tempting, but it does the wrong job. It moves the points so that their minimum is (0, 0), closes the shape with an extra point, and stops at 999 points. A pixel series needs its own positions and no closing point, and it can easily be longer than that. Two small readers in this file are simpler than undoing those steps.

The table should be checked completely before the first pixel is written. Otherwise a bad value in the middle would leave half a drawing behind, followed by an error. I could copy the points into a vector, but that needs memory in proportion to the table and a way to report running out of it. Walking the table twice avoids both: CountTablePoints validates and counts, and ReadTablePoint fetches each pair while drawing. Both read with VMRawGetI, push two values and pop them again, so the stack does not grow with the series.

For drawing, I turn the body of the command into PlotPoint, which receives the target, the colour and one position, and answers whether it drew anything. Most of its lines can stay as they are, because the choice of planes and the mixing of colours do not change. Clipped points and points under a sprite are still skipped without an error, and in a series this applies to each point separately. The null test for the display moves into PlotCommand, before PlotPoint is called.

The shared work goes into FinishPlot, which runs once after the last point. PlottedArea collects the bounds of the points that were really drawn, and an empty area means that there is nothing to finish. On the plane route, FinishPlot queues one rectangle if the display is double buffered. On the scaled display route it makes one window copy, provided that a background buffer exists, which is the same condition under which the present code copies.

Both PlotPoint and FinishPlot have to agree on the route and on whether the window is scaled. I put these two conditions into PlotsToPlanes and PlotsScaled, so that they cannot drift apart. The comment about the adapter double buffer moves along with the first condition. The comment at the direct window write also needs a correction, because it says that the blit below updates a scaled window, and that blit will now be in FinishPlot.

Take an off-screen, double-buffered target without an adapter double buffer, and the points (10, 20) and (30, 5), both inside the clip region and free of sprites. Today this takes two Plot calls, which queue MarkDirtyRect(10, 20, 1, 1) and MarkDirtyRect(30, 5, 1, 1). With a table holding 10, 20, 30, 5, the bounds are left 10, top 5, right 30 and bottom 20, so a single MarkDirtyRect(10, 5, 21, 16) is queued. For a plain Plot(10, 20) the bounds collapse to that point, and the rectangle is still 1 by 1.

One bounding rectangle can cover far more pixels than were drawn, for example when two points lie in opposite corners. I accept that, because the extra area holds valid buffer content and Flip only copies more than it strictly needs. The alternative is one list entry for each point, which grows with the series and has to be merged or walked later. On a scaled display the gain is plainer: the same two points cost two full window copies today and one afterwards.

Overlapping points with transparency deserve some care. With the colour 0x40FF0000 the transparency is 64, and MixColors weighs the new colour with 191 against the pixel it reads from the background buffer. Because PlotPoint writes each mixed pixel into that buffer before the next point is read, a position listed twice is mixed twice, just as with two separate calls. Only the copy to the scaled window waits until the end. Special coordinates also keep their meaning, since the table reader resolves them through the same helper as the plain form.

A few table shapes need a defined answer. An empty table has no x at key 0, so the count is 0, nothing is drawn and the command answers 0. A table with 10, 20, 30 has an x at key 2 but no y at key 3, and this gives ERR_NUMTABLEARG rather than a guessed y. The order of checks stays the same for both forms: the layers test comes first, then the preparation of the target, and only then are the points read.

Tests should compare a table of several points with the same points plotted one by one, on an off-screen target and on the display, including one clipped point and one repeated transparent point. They should also check that a bad value after some good pairs leaves the target unchanged, that an empty table succeeds, and that a scaled display gets one window copy for the series. The existing checks for Plot with x and y should hold without any change.

@@ -1,4 +1,5 @@
-// Plot, ReadPixel and Cls: single pixels and clearing the output target.
+// Plot, ReadPixel and Cls: single pixels, series of pixels and clearing the
+// output target.
 #include <algorithm>
 
 #include "core/arg_helpers.h"
@@ -45,13 +46,42 @@
 // plain ones (the common case of pixel loops) need no resolving.
 bool IsSpecialCoordinate(int32_t v) { return v >= COORD_CENTER - 4999 && v <= COORD_BOTTOMOUT + 4999; }
 
-// Reads the point from arguments 1 and 2. Special coordinates are resolved for an object one pixel
-// wide and high.
+// Resolves special coordinates for an object one pixel wide and high.
+void ResolveSpecialCoordinates(int32_t* x, int32_t* y) {
+  if (IsSpecialCoordinate(*x)) *x = ResolveXPosition(*x, 1, 0, 0);
+  if (IsSpecialCoordinate(*y)) *y = ResolveYPosition(*y, 1, 0, 0);
+}
+
+// Reads the point from arguments 1 and 2.
 void ResolvePoint(VMState* L, int32_t* x, int32_t* y) {
   *x = NumberToInt32(CheckArgNumber(L, 1));
   *y = NumberToInt32(CheckArgNumber(L, 2));
-  if (IsSpecialCoordinate(*x)) *x = ResolveXPosition(*x, 1, 0, 0);
-  if (IsSpecialCoordinate(*y)) *y = ResolveYPosition(*y, 1, 0, 0);
+  ResolveSpecialCoordinates(x, y);
+}
+
+// Checks the table given as argument 1: x0, y0, x1, y1 ... at the keys 0, 1, 2 ..., up to the
+// first missing x. 0 and the number of points, or ERR_NUMTABLEARG for a value that is no number
+// (a missing y included).
+int32_t CountTablePoints(VMState* L, int32_t* count) {
+  for (*count = 0;; ++*count) {
+    VMRawGetI(L, 1, 2 * *count);
+    VMRawGetI(L, 1, 2 * *count + 1);
+    const bool end = VMGetType(L, -2) == VT_NIL;
+    const bool numbers = VMIsNumber(L, -2) && VMIsNumber(L, -1);
+    VMPop(L, 2);
+    if (end) return 0;
+    if (!numbers) return ERR_NUMTABLEARG;
+  }
+}
+
+// Reads a point (from 0) of a table that CountTablePoints has accepted.
+void ReadTablePoint(VMState* L, int32_t index, int32_t* x, int32_t* y) {
+  VMRawGetI(L, 1, 2 * index);
+  VMRawGetI(L, 1, 2 * index + 1);
+  *x = NumberToInt32(VMToNumber(L, -2));
+  *y = NumberToInt32(VMToNumber(L, -1));
+  VMPop(L, 2);
+  ResolveSpecialCoordinates(x, y);
 }
 
 uint8_t ReadAlphaByte(const BitmapHandle* alpha, int32_t x, int32_t y) {
@@ -64,6 +94,13 @@
 
 // The flag alone is not enough: with a scaled side of 0 the display counts as unscaled.
 bool Scaled(const Display* d) { return d->auto_scale && d->scaled_width && d->scaled_height; }
+
+// Whether Plot writes the planes of an off-screen target. With an adapter double buffer the
+// drawing takes the display route, whatever target is selected.
+bool PlotsToPlanes(const DrawTarget& t) { return t.kind != OUTPUT_DISPLAY && !t.display->adapter_double_buffer; }
+
+// Whether points plotted on the display reach the window through its scaled back buffer.
+bool PlotsScaled(const Display* d) { return Scaled(d) && !d->adapter_double_buffer; }
 
 // A video that draws into the window itself keeps its pixels there.
 bool VideoCoversPoint(const Display* d, int32_t x, int32_t y) {
@@ -78,28 +115,32 @@
   return false;
 }
 
-}  // namespace
-
-// Splits into two routes: pictures, masks and other off-screen targets are written plane by plane,
-// while the display gets both its window and its background buffer updated.
-int32_t PlotCommand(VMState* L) {
-  CheckArgs(L, 2, 3, 0, 0);
-  const auto colour = static_cast<uint32_t>(OptArgInteger(L, 3, 0));
-  if (CurrentDisplay && CurrentDisplay->layers_on) return ERR_LAYERSUPPORT2;
-  if (int32_t e = PrepareDrawTarget(L)) return e;
-  // Taken after PrepareDrawTarget, so the copy reflects whatever that call set up.
-  const DrawTarget t = CurrentDrawTarget();
-  int32_t x, y;
-  ResolvePoint(L, &x, &y);
+// The bounds of the points that a Plot call has drawn; all four borders are inclusive.
+struct PlottedArea {
+  bool empty = true;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int32_t x, int32_t y) {
+    left = empty ? x : std::min(left, x);
+    top = empty ? y : std::min(top, y);
+    right = empty ? x : std::max(right, x);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+};
+
+// Draws one point on a target that has a display, and answers whether it was drawn. Splits into
+// two routes: pictures, masks and other off-screen targets are written plane by plane, while the
+// display gets both its window and its background buffer updated. FinishPlot has to follow after
+// the last point.
+bool PlotPoint(const DrawTarget& t, uint32_t colour, int32_t x, int32_t y) {
   // A point that is clipped or hidden by a sprite is no error here; nothing is drawn. ReadPixel,
   // in contrast, reports a clipped point.
-  if (!t.display || !InsideClip(t, x, y) || TargetSpriteCoversPoint(x, y)) return 0;
+  if (!InsideClip(t, x, y) || TargetSpriteCoversPoint(x, y)) return false;
   const uint32_t c = colour & 0xFFFFFF;
   const auto tr = static_cast<int32_t>(colour >> 24);
   Display* d = t.display;
-  // With an adapter double buffer the drawing goes through the display route below, whatever
-  // target is selected.
-  if (t.kind != OUTPUT_DISPLAY && !d->adapter_double_buffer) {
+  if (PlotsToPlanes(t)) {
     if (t.bitmap) {
       uint32_t pixel = c;
       // A video target takes the transparency in the pixel's top byte if the adapter has alpha,
@@ -112,8 +153,7 @@
     }
     if (t.mask) WriteBitmapPixel(t.mask, x, y, static_cast<uint32_t>(TargetMaskValue(t)), true);
     if (t.alpha) FillAlphaRect(t.alpha, x, y, 1, 1, static_cast<uint8_t>(TargetAlphaValue(t, tr)));
-    if (d->double_buffer) MarkDirtyRect(x, y, 1, 1);
-    return 0;
+    return true;
   }
   BitmapHandle* bg = d->background_buffer;
   uint32_t pixel = c;
@@ -124,18 +164,56 @@
     pixel = MixColors(ReadBitmapPixel(bg, x, y, false), c, 255 - tr);
     windowPixel = t.adapterAlpha ? c | static_cast<uint32_t>(tr) << 24 : pixel;
   }
-  const bool scaled = Scaled(d) && !d->adapter_double_buffer;
+  const bool scaled = PlotsScaled(d);
   // The direct write is left out when the window is scaled, as x and y are unscaled and the blit
-  // below updates it instead. It is also left out while a double buffer is saved or a video
-  // occupies the point.
+  // in FinishPlot updates it instead. It is also left out while a double buffer is saved or a
+  // video occupies the point.
   if (!scaled && !d->double_buffer_saved && !VideoCoversPoint(d, x, y)) DispWritePixel(d, x, y, windowPixel);
   if (!d->adapter_double_buffer && bg) {
     WriteBitmapPixel(bg, x, y, pixel, false);
-    if (scaled) {
-      WriteBitmapPixel(d->back_buffer, x, y, pixel, false);
-      BltToDisplayWindow(d->back_buffer, 0, 0, d, 0, 0, d->width, d->height, WINDOWBLT_SCALE);
-    }
-  }
+    if (scaled) WriteBitmapPixel(d->back_buffer, x, y, pixel, false);
+  }
+  return true;
+}
+
+// Does what is needed once for all points of a call: queues the drawn area of an off-screen target
+// for double buffering, or copies the back buffer to a scaled window.
+void FinishPlot(const DrawTarget& t, const PlottedArea& area) {
+  if (area.empty) return;
+  Display* d = t.display;
+  if (PlotsToPlanes(t)) {
+    if (d->double_buffer)
+      MarkDirtyRect(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+  } else if (PlotsScaled(d) && d->background_buffer) {
+    BltToDisplayWindow(d->back_buffer, 0, 0, d, 0, 0, d->width, d->height, WINDOWBLT_SCALE);
+  }
+}
+
+}  // namespace
+
+// Takes x, y and the colour, or a table of points and the colour. The points of a table are drawn
+// in their order, so a transparent point given twice is mixed twice.
+int32_t PlotCommand(VMState* L) {
+  const bool table = VMGetType(L, 1) == VT_TABLE;
+  CheckArgs(L, table ? 1 : 2, table ? 2 : 3, 0, 0);
+  const auto colour = static_cast<uint32_t>(OptArgInteger(L, table ? 2 : 3, 0));
+  if (CurrentDisplay && CurrentDisplay->layers_on) return ERR_LAYERSUPPORT2;
+  if (int32_t e = PrepareDrawTarget(L)) return e;
+  // Taken after PrepareDrawTarget, so the copy reflects whatever that call set up.
+  const DrawTarget t = CurrentDrawTarget();
+  int32_t count = 1;
+  // The whole table is checked before the first point is drawn, so an error leaves no partial
+  // drawing behind.
+  if (table)
+    if (int32_t e = CountTablePoints(L, &count)) return e;
+  PlottedArea area;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t x, y;
+    if (table) ReadTablePoint(L, i, &x, &y);
+    else ResolvePoint(L, &x, &y);
+    if (t.display && PlotPoint(t, colour, x, y)) area.Add(x, y);
+  }
+  FinishPlot(t, area);
   return 0;
 }
 
